The undo and redo tests have a check box case that starts from an untouched window and only switches the ceiling on. Cover switching off a ceiling and a ground that each use a picture, since undo must then bring the layer and its picture back.

The "a check box" entry in kChanges has Nothing as its preparation and CeilingOn as its change, so it starts from a fresh window and turns a plain ceiling on. Undoing that removes a layer that had no picture. The opposite direction is harder on the history. The settings file lists the texture, scale and other values of the ceiling or the ground only while that layer is enabled, and a layer that is off is not prepared at all. Undoing a switch-off therefore has to restore values and a picture that neither the file text nor the prepared scene of the later state contains.

I want one case for each layer, because the ceiling and the ground have separate fields, separate check boxes and separate prepared textures. Each case needs a preparation that switches the layer on and gives it an example picture. Two small functions beside CeilingOn and GroundOn do this: the ceiling's name is entered in TenjoTextureName, and the ground's picture is chosen through GroundTextureRefer. The change is then a single click on TenjoNeeded or ZimenNeeded. I write that click out in the entry instead of passing CeilingOn or GroundOn, since those names would say the opposite of what happens. Entries in kChanges are also better than a separate test function, because the table's shared test probably already compares settings, pictures, preview and controls over repeated undo and redo.

The controls need a string that covers both the switch and the name. For the existing check box case, the first value goes from 0 to 1 when the ceiling comes on. For the new ceiling case, the string starts with 1 followed by the path of clouds.bmp, and it starts with 0 once the box is clicked. Undo must give the first string again, path included, and redo the second. The ground case does the same with water.bmp. I do not state what the name input shows while its layer is off. The comparison only requires that redo shows the same as the original click did.

Choosing the picture between the two clicks on the same box also matters. The switch-off then follows a different kind of change, so the case does not depend on how two consecutive clicks on one check box are recorded. The preview should differ visibly in both cases, because a textured layer disappears from it. Only the test data grows here, and the existing entries keep their preparation, change and displayed values.

@@ -100,6 +100,16 @@
 void Nothing(WindowFixture&) {}
 void CeilingOn(WindowFixture& w) { Click(*w.window, "TenjoNeeded"); }
 void GroundOn(WindowFixture& w) { Click(*w.window, "ZimenNeeded"); }
+// A layer switched on, with a picture of its own.
+void CeilingWithClouds(WindowFixture& w) {
+  CeilingOn(w);
+  Enter(w, "TenjoTextureName", QString::fromStdString(Example("clouds.bmp")));
+}
+void GroundWithWater(WindowFixture& w) {
+  GroundOn(w);
+  w.dialogs.answers = {QString::fromStdString(Example("water.bmp"))};
+  Click(*w.window, "GroundTextureRefer");
+}
 QString Nothing2(WindowFixture&) { return {}; }
 
 const Change kChanges[] = {
@@ -110,6 +120,20 @@
        QTest::keyClick(Input(w, "Seed"), Qt::Key_Return);
      },
      [](WindowFixture& w) { return Input(w, "Seed")->text(); }},
+    {"the ceiling switched off", CeilingWithClouds,
+     [](WindowFixture& w) { Click(*w.window, "TenjoNeeded"); },
+     [](WindowFixture& w) {
+       return QString("%1 %2")
+           .arg(Checked(w, "TenjoNeeded"))
+           .arg(Input(w, "TenjoTextureName")->text());
+     }},
+    {"the ground switched off", GroundWithWater,
+     [](WindowFixture& w) { Click(*w.window, "ZimenNeeded"); },
+     [](WindowFixture& w) {
+       return QString("%1 %2")
+           .arg(Checked(w, "ZimenNeeded"))
+           .arg(Input(w, "GroundTextureName")->text());
+     }},
     {"a check box", Nothing, CeilingOn,
      [](WindowFixture& w) {
        return QString("%1 %2")
